Several condition checks pin just one outcome. A waypoint condition is seen to hold but not to fail, and the same goes for wave clear and the Hell check, so a condition that always holds would pass. The paired monster-not-remain case expects its flag at 1 when an earlier check has already left it at 1, so it proves nothing. Please make the tests cover the opposite outcome for operators, leader, party, level, difficulty, quest, waypoint, wave, dialogue, taming and area conditions, and make the paired case show that the flag is really set.

The weakest spot is the paired case of the monster-not-remain condition. Just before it, the test expects flg_clear to be 1, and nothing puts it back. The paired case then expects the event to fail and flg_clear to be 1. The second expectation is already true before holds() is called, so it would also pass if the engine stopped at the leader condition and did not reach the latch at all.

Setting flg_clear to 0 before the paired call gives that expectation a meaning. Under the present lines the value is 1 before the call and 1 after it, whatever the latch does. Under the new lines it is 0 before, so only a latch that runs can make it 1. I assert the result of world.flags.set as well, because a failed reset would silently bring the old situation back.

Several of the other gaps share one pattern: a condition is shown to hold, but not to fail. EVENT_CHECK_OPEN_WAYPOINT is tried with map_town and EVENT_CHECK_CLOSE_WAYPOINT with map_nowhere, and both expect true. An implementation that answers true for any waypoint would satisfy both lines. Swapping the two names gives two checks that must fail, and together the four lines pin the conditions as opposites for an open waypoint and for an unlisted one.

Wave clear has the same shape. With waveIndex at 2 the test expects EVENT_CHECK_WAVE_CLEAR,3 to hold, and it says nothing about a wave that is still to come. I expect wave 4 to fail at index 2 and wave 1 to fail at index -1. I do not check a lower wave such as 2 at index 2, because the lines here do not settle whether an earlier wave still counts as cleared. Guessing that in a test would turn an assumption into a rule.

For the operators I want a small truth table rather than more single cases. The text check in view stores "a", takes the byte 0xc3 as current, and expects STATUS_GREATER to hold. That proves the unsigned comparison, but it would also pass if STATUS_GREATER on texts accepted equal values. A row with results for below, equal and above distinguishes all six operators from each other, since no two of them share the same three answers.

The table runs the same row through the integer and the text form of checkConditionOperator. The integers use 3 as the stored value and 2, 3 and 4 as current. The texts use "b" as stored and "a", "b" and "c" as current. For STATUS_GREATER both forms must answer false, false, true, so a text comparison that let "b" pass against "b" now fails in the middle column. OP_INVALID gets a row of three false answers, which fits the documented rule that a misspelt operator word never holds.

In the party checks, STATUS_EQUAL and STATUS_NOT_EQUAL are each seen only on the side where they succeed: ch_mage with STATUS_EQUAL and ch_thief with STATUS_NOT_EQUAL. I add the two crossed pairs, which must fail. For the leader, ch_mage is the useful id, because she is in the party without leading it. If the leader condition were answered from the party list, ch_mage with STATUS_EQUAL would hold, and the new expectation would catch it.

The level check on Hell uses 220 against a required 20 with STATUS_GREATER_EQUAL. That operator accepts any effective level from 20 upwards, so at 220 it cannot tell an offset of 200 from a smaller one. Expecting STATUS_EQUAL to hold and STATUS_GREATER to fail at the same level fixes the effective level at exactly 20. No new leader is needed for this, since the level is already 220 at that point.

CHECK_DIF_HELL and CHECK_DIFFICULTY are only asked while the difficulty is Hell in these lines. GameProgress keeps the difficulty as an integer with 0 for normal, 1 for nightmare and 2 for hell, so I step it down to 1 and then to 0. At 1, CHECK_DIF_HELL fails, the strict comparison with nightmare fails, and equality holds. At 0, STATUS_SMALLER against nightmare holds and equality fails. I use the plain numbers with a comment beside each, as I have not confirmed the names of the other two constants.

Quests deserve a table too, because one quest has to answer several conditions consistently. Three quests, locked, accepted and completed, each go through the locked check, the comparison below reward, and the active check in its plain form and in its "false" form. The engine documents a quest as active when it is unlocked, accepted or at its reward, so only q_accepted is active here. q_done must fail the comparison below reward, which shows that the rank really orders the statuses.

I keep the quest table in its own test instead of stretching the one that ends with the waypoints. A failure then names the quest through the streamed message, and the table can be read without the waypoint setup. CHECK_QUEST_ACCEPTED is tried against q_locked, where it has to fail. I leave out the question of whether a completed quest still counts as accepted, because nothing I rely on settles it.

Dialogue and taming conditions depend on the name in the trigger data, so a wrong name must make them fail. I hand over dlg_b to a condition for dlg_a, and a tame_bear to both taming conditions for tame_wolf, each time with the value that the condition would otherwise accept. I also pass the right unit with value 0 to the success condition. Without these, an engine that looks only at the value and ignores the name could go unnoticed.

The area test ends with the touch event failing when it gets no trigger data. A tap that misses is the missing counterpart, so I put the leader at (5, 5), inside the rectangle, and the tap at (25, 5), outside it. The event must fail, which proves that the tap decides and not the leader. For the step event I place the leader at (15, 30), where x lies in the overlap but y is above both rectangles, and then remove the leader altogether. These come last, so the earlier expectations keep the leader position they assume.

I considered a generic helper that takes one condition and its opposite, but the data differs too much between conditions. Some need a leader, some a quest list and some a trigger record, so a helper would hide what each line means. Plain expectations beside the existing ones are easier to read, and the tables appear only where the same columns repeat. The engine itself stays untouched, since the goal is to hold it to its present behaviour.

@@ -45,6 +45,30 @@
                                        std::string("\xc3")));  // bytes compare unsigned
 }
 
+// Every operator meets a current value below, equal to and above the stored one. No two operators
+// share the same three answers, so a swapped or widened comparison shows in at least one column.
+TEST(ConditionOperators, BelowEqualAndAboveTheStoredValue) {
+    struct Row {
+        int op;
+        bool below, equal, above;
+    };
+    const std::string stored = "b";
+    for (const Row& r : {Row{STATUS_EQUAL, false, true, false},
+                         {STATUS_NOT_EQUAL, true, false, true},
+                         {STATUS_GREATER_EQUAL, false, true, true},
+                         {STATUS_GREATER, false, false, true},
+                         {STATUS_SMALLER_EQUAL, true, true, false},
+                         {STATUS_SMALLER, true, false, false},
+                         {OP_INVALID, false, false, false}}) {
+        EXPECT_EQ(checkConditionOperator(r.op, 3, 2), r.below) << r.op;
+        EXPECT_EQ(checkConditionOperator(r.op, 3, 3), r.equal) << r.op;
+        EXPECT_EQ(checkConditionOperator(r.op, 3, 4), r.above) << r.op;
+        EXPECT_EQ(checkConditionOperator(r.op, stored, std::string("a")), r.below) << r.op;
+        EXPECT_EQ(checkConditionOperator(r.op, stored, std::string("b")), r.equal) << r.op;
+        EXPECT_EQ(checkConditionOperator(r.op, stored, std::string("c")), r.above) << r.op;
+    }
+}
+
 namespace {
 
 // Checks conditions through an engine bound to a recording world. The quest, inventory and
@@ -103,8 +127,15 @@
     world.leader = EventLeaderInfo{"ch_hero", 219, {}, {}};
     world.party = {"ch_hero", "ch_mage"};
     EXPECT_TRUE(holds("EVENT_CHECK_LEADER,ch_hero,STATUS_EQUAL"));
+    EXPECT_FALSE(holds("EVENT_CHECK_LEADER,ch_hero,STATUS_NOT_EQUAL"));
+    // ch_mage is in the party without leading it, so membership does not satisfy the leader
+    // condition.
+    EXPECT_FALSE(holds("EVENT_CHECK_LEADER,ch_mage,STATUS_EQUAL"));
+    EXPECT_TRUE(holds("EVENT_CHECK_LEADER,ch_mage,STATUS_NOT_EQUAL"));
     EXPECT_TRUE(holds("EVENT_CHECK_PARTY,ch_mage,STATUS_EQUAL"));
+    EXPECT_FALSE(holds("EVENT_CHECK_PARTY,ch_mage,STATUS_NOT_EQUAL"));
     EXPECT_TRUE(holds("EVENT_CHECK_PARTY,ch_thief,STATUS_NOT_EQUAL"));
+    EXPECT_FALSE(holds("EVENT_CHECK_PARTY,ch_thief,STATUS_EQUAL"));
     // ch_mage is in the party, yet the condition fails: membership has no order for STATUS_GREATER
     // to compare.
     EXPECT_FALSE(holds("EVENT_CHECK_PARTY,ch_mage,STATUS_GREATER"));
@@ -116,6 +147,18 @@
     EXPECT_TRUE(holds("CHECK_LEVEL,STATUS_GREATER_EQUAL,20"));
     EXPECT_TRUE(holds("CHECK_DIF_HELL"));
     EXPECT_TRUE(holds("CHECK_DIFFICULTY,STATUS_GREATER,nightmare"));
+    // Level 220 on Hell counts as exactly 20, not as anything above it.
+    EXPECT_TRUE(holds("CHECK_LEVEL,STATUS_EQUAL,20"));
+    EXPECT_FALSE(holds("CHECK_LEVEL,STATUS_GREATER,20"));
+
+    GameProgress::getInstance()->difficulty = 1;  // nightmare
+    EXPECT_FALSE(holds("CHECK_DIF_HELL"));
+    EXPECT_FALSE(holds("CHECK_DIFFICULTY,STATUS_GREATER,nightmare"));
+    EXPECT_TRUE(holds("CHECK_DIFFICULTY,STATUS_EQUAL,nightmare"));
+    GameProgress::getInstance()->difficulty = 0;  // normal
+    EXPECT_FALSE(holds("CHECK_DIF_HELL"));
+    EXPECT_FALSE(holds("CHECK_DIFFICULTY,STATUS_EQUAL,nightmare"));
+    EXPECT_TRUE(holds("CHECK_DIFFICULTY,STATUS_SMALLER,nightmare"));
 }
 
 TEST_F(Conditions, UntestableConditionsAreNotCountedSoTheEventFails) {
@@ -145,7 +188,9 @@
     EXPECT_EQ(engine->checkStageEventCondition(e, nullptr), nullptr);
 
     // Paired with a leader condition and no leader: the event fails, the
-    // latch still sets its flag.
+    // latch still sets its flag. The checks above left the flag at 1, so it
+    // goes back to 0 first; otherwise the 1 below would prove nothing.
+    ASSERT_TRUE(world.flags.set("flg_clear", 0));
     EXPECT_FALSE(holds("EVENT_CHECK_LEADER,ch_hero,STATUS_EQUAL",
                        "EVENT_CHECK_MONSTER_NOT_REMAIN,wolf_pack,flg_clear"));
     EXPECT_EQ(world.flags.find("flg_clear")->value, 1);
@@ -205,6 +250,31 @@
     GameCommonInfo::getInstance()->waypointList.push_back({"map_town", "n", 1, 0});
     EXPECT_TRUE(holds("EVENT_CHECK_OPEN_WAYPOINT,map_town"));
     EXPECT_TRUE(holds("EVENT_CHECK_CLOSE_WAYPOINT,map_nowhere"));
+    // The two conditions are opposites: neither waypoint satisfies both.
+    EXPECT_FALSE(holds("EVENT_CHECK_CLOSE_WAYPOINT,map_town"));
+    EXPECT_FALSE(holds("EVENT_CHECK_OPEN_WAYPOINT,map_nowhere"));
+}
+
+// One row per quest, so each condition is seen to hold for one status and to fail for another.
+TEST_F(Conditions, QuestConditionsTellStatusesApart) {
+    addQuest("q_locked", QUEST_LOCKED);
+    addQuest("q_accepted", QUEST_ACCEPTED);
+    addQuest("q_done", QUEST_COMPLETED);
+    struct Row {
+        const char* id;
+        bool locked, belowReward, active;
+    };
+    for (const Row& r : {Row{"q_locked", true, true, false},
+                         {"q_accepted", false, true, true},
+                         {"q_done", false, false, false}}) {
+        const std::string id = r.id;
+        EXPECT_EQ(holds("CHECK_QUEST_LOCKED," + id), r.locked) << id;
+        EXPECT_EQ(holds("EVENT_CHECK_QUEST," + id + ",STATUS_EQUAL,locked"), r.locked) << id;
+        EXPECT_EQ(holds("EVENT_CHECK_QUEST," + id + ",STATUS_SMALLER,reward"), r.belowReward) << id;
+        EXPECT_EQ(holds("CHECK_QUEST_ACTIVE," + id), r.active) << id;
+        EXPECT_EQ(holds("CHECK_QUEST_ACTIVE," + id + ",STATUS_EQUAL,false"), !r.active) << id;
+    }
+    EXPECT_FALSE(holds("CHECK_QUEST_ACCEPTED,q_locked"));
 }
 
 TEST_F(Conditions, TriggerDataConditions) {
@@ -229,6 +299,22 @@
     EXPECT_TRUE(holds("EVENT_CHECK_WAVE_CLEAR,0"));
     world.waveIndex = 2;
     EXPECT_TRUE(holds("EVENT_CHECK_WAVE_CLEAR,3"));
+    // The wave after the current one is not cleared yet.
+    EXPECT_FALSE(holds("EVENT_CHECK_WAVE_CLEAR,4"));
+    world.waveIndex = -1;
+    EXPECT_FALSE(holds("EVENT_CHECK_WAVE_CLEAR,1"));
+
+    // Trigger data for another dialogue or unit fails even when its value would fit.
+    data.name = "dlg_b";
+    EXPECT_FALSE(holds("EVENT_CHECK_DIALOG_END,dlg_a", "N", &data));
+    data.name = "tame_bear";
+    data.value = 1;
+    EXPECT_FALSE(holds("EVENT_CHECK_MONSTER_TAME_SUCCESS,tame_wolf", "N", &data));
+    data.value = 0;
+    EXPECT_FALSE(holds("EVENT_CHECK_MONSTER_TAME_FAIL,tame_wolf", "N", &data));
+    // The right unit with a failed attempt is no success.
+    data.name = "tame_wolf";
+    EXPECT_FALSE(holds("EVENT_CHECK_MONSTER_TAME_SUCCESS,tame_wolf", "N", &data));
 }
 
 TEST_F(Conditions, AreaRectanglesHoldOnlyWhereTheyOverlap) {
@@ -255,4 +341,15 @@
     tap.y = 5;
     EXPECT_NE(engine->checkStageEventCondition(engine->getOneStageEventData("touch"), &tap), nullptr);
     EXPECT_EQ(engine->checkStageEventCondition(engine->getOneStageEventData("touch"), nullptr), nullptr);
-}
+    // The other way round, a leader inside left does not make up for a tap at (25, 5) outside it.
+    world.leader->position = eng::Vec2(5, 5);
+    tap.x = 25;
+    EXPECT_EQ(engine->checkStageEventCondition(engine->getOneStageEventData("touch"), &tap), nullptr);
+
+    // x 15 lies in the overlap, but y 30 is above both rectangles.
+    world.leader->position = eng::Vec2(15, 30);
+    EXPECT_EQ(engine->checkStageEventCondition(step, nullptr), nullptr);
+    // Without a leader there is no position to test.
+    world.leader.reset();
+    EXPECT_EQ(engine->checkStageEventCondition(step, nullptr), nullptr);
+}
